When a certificate pin in a pool URL is malformed, the explanation is the same whatever the mistake: a pin is sha256= and 64 hex digits. The user then has to compare a long fingerprint by eye. The explanation should also say what is wrong: a missing sha256= prefix, a wrong length, a character that is not a hex digit, or a separator that is not a colon. A value as long as a SHA-1 fingerprint deserves its own hint, since that mix-up is easy. Which pins are accepted must not change, and the present wording should stay at the start of each message.

`parsePin` already knows exactly why it refuses a pin. It tests the prefix, then the length, then each pair of hex digits and the colon after the pair. Each of those tests ends in `std::nullopt`, so the reason is lost as soon as it is found. `pinProblem` can only ask whether the parse succeeded, and it answers every failure with the same sentence about #sha256= and 64 hex digits.

That sentence is correct but not very helpful for a value of this size. Someone who has pasted 95 characters with one mistyped digit reads that 64 hex digits are expected, and still has to find out which part is wrong. The check has the answer at that moment, so the need is to carry it out of the function rather than to add any new validation.

I want a single walk over the pin that reports its outcome, with both public functions built on it. The body of `parsePin` becomes an internal `readPin`, which fills a digest and returns a `pinFault`. `parsePin` turns any fault into `std::nullopt`, and `pinProblem` turns the fault into text through `faultText`. The obvious alternative is to leave `parsePin` alone and let `pinProblem` examine a refused pin a second time. That would put the prefix, length and digit rules in two places, and the explanation could drift away from what is really accepted.

The public signatures have to stay as they are. The relay session calls `parsePin` and tests the optional, and the control endpoint uses `pinProblem` as a condition, so a null pointer must keep meaning that nothing is wrong. For this reason `pinFault`, `faultText` and `readPin` live in anonymous namespaces. Returning `const char*` also remains simple, because each message is a fixed literal and nothing has to be allocated or kept alive.

SHA-1 gets its own fault because the mistake is so natural: `openssl x509 -fingerprint` prints a SHA-1 fingerprint unless it is given -sha256. Such a fingerprint has 20 bytes, which makes 40 characters in plain form and 59 with colons. Neither number equals 64 or 95, so the test can sit inside the branch that already refuses the length, and it cannot affect a valid pin. The message speaks only of the length of a SHA-1 fingerprint, because the length is all that has been checked at that point.

Take the pin sha256= followed by 40 hex digits. Under the present lines `hex.size()` is 40, so `colons` is false, 40 differs from 64, and `parsePin` returns `std::nullopt`. `pinProblem` then gives the general sentence. Under the new lines the same branch is entered, 40 matches twice `sha1Bytes`, and the result is `pinFault::sha1Length`. `pinProblem` gives the general sentence followed by the remark that this is the length of a SHA-1 fingerprint, while `parsePin` still returns `std::nullopt`.

A second example is a pasted line that begins with "sha256 Fingerprint=". The comparison with `pinPrefix` fails at the seventh character, where a space stands instead of the equals sign. Today this produces the general sentence, which does contain the right prefix but does not say that the prefix is the trouble. The new result is `pinFault::prefix`, and the text says that the pin does not start with sha256=. The prefix is compared without regard to case, as before, so SHA256= stays acceptable.

The order of the tests decides which fault is named when there are several, and I keep the present order: prefix, length, then pair by pair with the digits before the separator. One consequence deserves attention. A fingerprint with colons that is cut off at exactly 64 characters passes the length test as the plain form, and then its first colon stands where a digit belongs. It is reported as a character that is not a hex digit, which is true of the text as it was read. A 95-character value with spaces between the pairs reaches the separator test and is told that the separator is not a colon.

`readPin` writes into the caller's digest as it goes, so after a digit or separator fault the digest may be partly filled. `parsePin` must therefore never hand it on in that case, and it does not: it returns the digest only for `pinFault::none`. `pinProblem` needs the digest just as a place to write and ignores it. The comment at the top also has to change, because it describes `pinProblem` as applying `parsePin`, which is no longer how it works.

Tests should pin down one input per fault and check the ending of each message, including both SHA-1 lengths, 40 and 59. They should also check that each message still begins with the present sentence, since a script or a person may already look for it. Each of those inputs should go through `parsePin` as well and give `std::nullopt`, while a valid pin in plain and in colon form still gives the same digest. Finally, a well-formed pin without TLS should still get the plaintext message, and a malformed pin without TLS should get the pin fault first, because that test comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts pool URLs to targets and back, and certificate pins between text and digest bytes.
  * parseURL only splits the text and judges nothing: a malformed pin is kept as written, so that
- * pinProblem, which applies parsePin and the TLS requirement, can still report it.
+ * pinProblem, which names what is wrong with a pin and applies the TLS requirement, can still
+ * report it. parsePin and pinProblem share one check, readPin.
  */
 #include "poolconfig/pool_url.hpp"
 
@@ -21,6 +22,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first thing wrong with a pin, in the order readPin looks.
+enum class pinFault { none, prefix, sha1Length, length, digit, separator };
+
+// Every text starts with the form that is expected; nullptr when nothing is wrong.
+const char* faultText(pinFault fault) {
+  switch (fault) {
+    case pinFault::none:
+      return nullptr;
+    case pinFault::prefix:
+      return "malformed certificate pin: expected #sha256= and 64 hex digits, "
+             "but it does not start with sha256=";
+    case pinFault::sha1Length:
+      return "malformed certificate pin: expected #sha256= and 64 hex digits, "
+             "but this is the length of a SHA-1 fingerprint";
+    case pinFault::length:
+      return "malformed certificate pin: expected #sha256= and 64 hex digits, "
+             "but what follows sha256= has the wrong length";
+    case pinFault::digit:
+      return "malformed certificate pin: expected #sha256= and 64 hex digits, "
+             "but a character that is not a hex digit stands in place of one";
+    case pinFault::separator:
+      return "malformed certificate pin: expected #sha256= and 64 hex digits, "
+             "but a separator between two pairs is not a colon";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,24 +81,37 @@
 
 bool isOwnAddress(std::string_view address) { return address.starts_with(ownAddressPrefix); }
 
-std::optional<certificateDigest> parsePin(std::string_view pin) {
+namespace {
+// Fills digest from the pin. After a fault the digest may be partly written and means nothing.
+pinFault readPin(std::string_view pin, certificateDigest& digest) {
   // The prefix in either case.
   if (pin.size() < pinPrefix.size() || ::strncasecmp(pin.data(), pinPrefix.data(), pinPrefix.size()) != 0)
-    return std::nullopt;
+    return pinFault::prefix;
   std::string_view hex = pin.substr(pinPrefix.size());
-  certificateDigest digest{};
   // For 32 bytes the form with colons has 3 * 32 - 1 = 95 characters, the plain one 64. Refusing
   // every other length here keeps the indexing below inside hex.
   bool colons = hex.size() == 3 * digest.size() - 1;
-  if (!colons && hex.size() != 2 * digest.size()) return std::nullopt;
+  if (!colons && hex.size() != 2 * digest.size()) {
+    // `openssl x509 -fingerprint` prints a SHA-1 fingerprint unless it is given -sha256.
+    constexpr size_t sha1Bytes = 20;
+    bool sha1 = hex.size() == 2 * sha1Bytes || hex.size() == 3 * sha1Bytes - 1;
+    return sha1 ? pinFault::sha1Length : pinFault::length;
+  }
   size_t step = colons ? 3 : 2;
   for (size_t i = 0; i < digest.size(); ++i) {
     int high = hexValue(hex[i * step]), low = hexValue(hex[i * step + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return pinFault::digit;
     // The last byte has no colon after it: for i = 31 the index would be 95, one past the end.
-    if (colons && i + 1 < digest.size() && hex[i * step + 2] != ':') return std::nullopt;
+    if (colons && i + 1 < digest.size() && hex[i * step + 2] != ':') return pinFault::separator;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
+  return pinFault::none;
+}
+}  // namespace
+
+std::optional<certificateDigest> parsePin(std::string_view pin) {
+  certificateDigest digest{};
+  if (readPin(pin, digest) != pinFault::none) return std::nullopt;
   return digest;
 }
 
@@ -87,7 +128,8 @@
 
 const char* pinProblem(const poolTarget& target) {
   if (target.pin.empty()) return nullptr;
-  if (!parsePin(target.pin)) return "malformed certificate pin: expected #sha256= and 64 hex digits";
+  certificateDigest digest{};  // Only the fault matters here.
+  if (const char* problem = faultText(readPin(target.pin, digest))) return problem;
   // Never relayed in plaintext when the user asked for a pinned certificate.
   if (!target.useTLS) return "a certificate pin needs a stratum+ssl:// pool: not dialled in plaintext";
   return nullptr;
